The send tests corrupt a byte at just one place, byte 2500 of the second portion of the three-portion update. An integrity check that names the wrong portion or offset in the first or last portion, or near a portion's ends, would pass unnoticed. Please cover corrupted bytes near the start and near the end of each portion. Each case should expect exit status 6, the device's acceptance verdict and the complete integrity report. A normal send afterwards must come out identical again. The existing literal expectation should stay as it is.

The corruption case compares the whole integrity report with a literal whose text says that portion 2 differs at byte 2500, with 0x5e in the file and 0x5f at the device. That is a good check, but it is a single position inside the middle portion. The report has to turn a place in the received data into a portion number and an offset, and a mistake in that step is most likely to show in the first portion, in the last portion, or close to a boundary.

The mismatch case for a device that expects another update does reach byte 1 of portion 1, but it reports two portions and compares against different data altogether. It says nothing about a single wrong byte in an otherwise correct transfer, so it does not fill the gap. What I need is the same fault placed at several positions. SendRequest already offers that through corruptByte, which holds a portion index and an offset.

Writing six more literal reports would work, but each one repeats the portion count, the byte total and a long sentence in which only four numbers vary. I prefer a fixture helper, Difference, that takes the portion index, the offset and the received value and builds the full report. The table of cases then shows just what differs between them, and the comparison still covers the whole object, not merely a few keys.

For the helper to know the file byte, the fixture has to keep the portions it writes. SetUp currently passes them to AddSysExPortion as temporaries: 3000, 5000 and 700 bytes with pauses of 1000, 2000 and 0 ms. I move those values into a portions member of type Update::SysExPortion, which already pairs the bytes with the delay, and let SetUp loop over it. The same portions are added in the same order with the same pauses, so widget.upd keeps its content for the other tests.

A helper that computes expectations can be wrong in the same way as the code it checks. So the literal report stays, and the test that holds it also requires Difference(1, 2500, 0x5F) to equal it. If the helper counted portions from zero or formatted a byte differently, that comparison would fail directly, and the new cases would not be the first place to reveal it. I do not replace the literal with a call to the helper, because that would throw away the independent check.

The positions need some care. The known case turns 0x5E into 0x5F, which fits both a flipped lowest bit and an increment. For an even byte the two give the same result, so I choose positions whose file byte is even and state each received value in the table. The test then does not depend on which of the two the fault uses. I also leave the F0 and F7 framing bytes alone, since altering those is a different kind of fault and might change how the device splits the data.

The data bytes are (i * 7 + seed) & 0x7F. Byte 1 of the first portion is therefore 7 + 1 = 8, and the report must say file 0x08, device 0x09. Byte 4998 of the second portion is 34988 & 0x7F = 44, so it must say file 0x2c, device 0x2d. Under the present tests, a report that placed either of these in the wrong portion would go unnoticed. With the new table it fails, and the scoped trace names the index and offset involved.

In the first and third portions the very last data byte is odd, because an even offset times 7 plus an odd seed is odd. I therefore take the data byte before it there: offset 2997 holds 0x74 and offset 697 holds 0x12. The second portion has an even seed, so its last data byte at 4998 can be used, and offset 2 with value 0x10 serves near its start. Being one byte further from the end costs little, and it keeps the expected values certain.

Each case checks the exit status of 6 and the acceptance verdict as well as the report. The verdict matters because it shows that the device accepted the update, so the failure comes from the byte comparison. After the loop, one request without a fault has to end with status 0 and identical bytes. That pins down that corruptByte belongs to a single request and leaves nothing behind in the process for the next send.

The byte total in the helper is summed from the portions, and the text shows it divided by 1024 with one decimal, so 8700 bytes give 8.5KB as in the literal. The JSON comparison treats signed and unsigned integers of equal value as equal, so std::size_t values in the helper are safe. Nothing outside the tests has to change, and no new include is needed, because Format and the JSON library are already in use here.

@@ -88,9 +88,8 @@
         CreateUpdateFileHeader(file, "Widget", Version{1, 5}, "Put the Widget in update mode.", 0,
                                0, 0);
         AddMacPortName(file, "Widget Port$Widget Port 2");
-        AddSysExPortion(file, Portion(3000, 1), 1000);
-        AddSysExPortion(file, Portion(5000, 2), 2000);
-        AddSysExPortion(file, Portion(700, 3), 0);
+        for (const Update::SysExPortion& portion : portions)
+            AddSysExPortion(file, portion.sysEx, portion.delay);
         Write("widget.upd", file);
         Write("raw.syx", Portion(4000, 4));
     }
@@ -108,6 +107,26 @@
         return bytes;
     }
 
+    // The integrity report for widget.upd when one byte arrived as `received`: the byte at
+    // `offset` of portions[index]. The report itself counts portions from 1.
+    nlohmann::json Difference(std::size_t index, std::size_t offset, unsigned int received) const {
+        std::size_t bytes = 0;
+        for (const Update::SysExPortion& portion : portions)
+            bytes += portion.sysEx.size();
+        const unsigned int expected = portions.at(index).sysEx.at(offset);
+        return {{"identical", false},
+                {"portions", portions.size()},
+                {"bytes", bytes},
+                {"portion", index + 1},
+                {"offset", offset},
+                {"expected", expected},
+                {"received", received},
+                {"text", Format("device received %zu portions, %.1fKB; portion %zu differs from "
+                                "the update file at byte %zu (file 0x%02x, device 0x%02x)",
+                                portions.size(), static_cast<double>(bytes) / 1024, index + 1,
+                                offset, expected, received)}};
+    }
+
     void Write(const std::string& name, const Bytes& bytes) const {
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -139,6 +158,9 @@
     }
 
     fs::path dir;
+    // What widget.upd holds: each portion's bytes and the pause after it in ms.
+    const std::vector<Update::SysExPortion> portions = {
+        {Portion(3000, 1), 1000}, {Portion(5000, 2), 2000}, {Portion(700, 3), 0}};
 };
 
 TEST_F(Send, EachDeviceBehaviourGivesItsVerdictAndExitStatus) {
@@ -346,6 +368,9 @@
         {"text", "device received 3 portions, 8.5KB; portion 2 differs from the update file "
                  "at byte 2500 (file 0x5e, device 0x5f)"}};
     EXPECT_EQ(outcome.Value("integrity"), integrity);
+    // The cases in the next test rely on Difference, so it must agree with the report spelled out
+    // here.
+    EXPECT_EQ(Difference(1, 2500, 0x5F), integrity);
 
     // A device that expects another update tells the first difference from it.
     request = Request();
@@ -356,6 +381,33 @@
     // seed 1. The 8700 bytes show as 8.5KB.
     EXPECT_EQ(other.IntegrityText(), "device received 2 portions, 8.5KB; portion 1 differs from "
                                      "the update file at byte 1 (file 0x0b, device 0x08)");
+}
+
+TEST_F(Send, IntegrityCheckLocatesACorruptedByteInEachPortion) {
+    // Near the start and near the end of each portion, inside the F0 and F7 framing. Every file
+    // byte here is even, so the wrong byte is the next higher value, as 0x5E became 0x5F above.
+    const struct {
+        std::size_t index;
+        std::size_t offset;
+        unsigned int received;
+    } cases[] = {
+        {0, 1, 0x09}, {0, 2997, 0x75}, {1, 2, 0x11},
+        {1, 4998, 0x2D}, {2, 1, 0x0B}, {2, 697, 0x13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("portion index %zu, offset %zu", c.index, c.offset));
+        SendRequest request = Request();
+        request.corruptByte = std::make_pair(c.index, c.offset);
+        const Outcome outcome = Run(request);
+        EXPECT_EQ(outcome.status, 6) << outcome.err;
+        EXPECT_EQ(outcome.Completed(), ACCEPTED);
+        EXPECT_EQ(outcome.Value("integrity"), Difference(c.index, c.offset, c.received));
+    }
+
+    // The fault belongs to its request alone; the next send is clean again.
+    const Outcome clean = Run(Request());
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.IntegrityText(), "identical");
 }
 
 TEST_F(Send, RejectedFilesAndBadArguments) {
